The capture tests accept pictures they should reject. Every fixture thumbnail has the same colours, so a tile capture that draws the wrong entry's picture passes if the log names the right one. The tile view and panel command tests never look for a thumbnail, and the two tiles requested within the delay are never opened. Please make the tests show whose thumbnail was drawn, and check size and opacity wherever the expected size is known. Also cover a count smaller than the library, an explicit panel height, a capture over an existing file, and a capture after the simulated failures.

The purpose of these tests is to judge captures by their pixels, but the fixture makes all thumbnails look the same. `AddEntryWithThumbnail` draws a red ramp whose green and blue are always those of `ThumbnailColor`, 30 and 40. `IsThumbnailColor` compares against that one constant. A count of matching pixels therefore says that some thumbnail was drawn, but not which entry it belongs to.

This matters most in `TileCaptureIsUprightWithTheThumbnailAboveTheName`. It adds "Crate" and "Big ROCK" and captures with the fragment "rock". The log line proves that the code selected "Big ROCK", yet the picture would satisfy the same count if the tile were drawn with the thumbnail of "Crate". Selection and drawing are separate steps, and only the first is tied to an entry.

A single pixel shows the difference. Today a pixel from the thumbnail of "Crate" can be (120, 30, 40): red is at least 110, green and blue differ by 0, so it counts as a match. If "Crate" is given blue 70 instead, the same position holds (120, 30, 70). Measured against the colour of "Big ROCK", blue differs by 30, which is not below 10, so the pixel is rejected. A tile showing the wrong picture then falls short of the required 5000 pixels.

I want three colours, because the tile view test has three entries. I keep (30, 40) for green and blue as the first pair and add (30, 70) and (60, 40). Any two pairs differ by 30 in at least one channel, while the tolerance accepts less than 10 on either side, so no pixel can match two of them. The new values stay low and close to the existing ones on purpose. If the tile tints its picture slightly, a high channel value would shift further than a low one and could leave the tolerance.

Red stays out of the identification. The ramp moves it from 120 up to 246, and the comment in the fixture says why the ramp is there: a flat picture could be taken for a blank one. Giving each entry its own red range would shorten the ramps or make them overlap. Green and blue are already the fixed channels, so they are the natural place for the difference.

The colour becomes a trailing parameter with `ThumbnailColor` as its default, both in `AddEntryWithThumbnail` and in `CountThumbnailPixels`. Tests with one entry then keep their calls and their meaning. The alternative is to derive the colour from the entry number, but then every test would have to work out which colour its number produces. A named colour beside the entry's name is easier to read.

The second weakness is how the decoded files are examined. The same steps, namely decode, compare width, compare height and call `ExpectOpaque`, are written out in three tests, while the two cold captures only decode and count. I gather these steps in one helper, `ReadCapture`, so that the cold tile is held to 136x204 and the cold panel to the 800x600 it asks for, both fully opaque.

The helper returns false on a wrong size as well as on a failed decode. At present a height mismatch is reported by `EXPECT_EQ` and the test goes on to count rows 150 to 203. With a picture only 140 rows high, that count would index past the decoded bytes. With the calling test asserting on the result, it stops after the mismatch has been reported with both numbers, and the row counts only run on a picture of the expected size.

The tile view test currently passes for three empty tiles, since it looks at the log line, the size and the alpha channel only. With one colour per entry I can ask how many of the three pictures are really there. I count a colour as shown when its pixels exceed a quarter of the thumbnail square, which is 2500 for a size of 100. The existing bound of 5000 for a 128 thumbnail is about 30 percent of its square, so a quarter is no stricter than what the tile test already demands, and stray pixels cannot reach it.

The count argument also deserves a case between the two that exist. Ten requested of three gives three items, and zero gives the warning about no entries. Two requested of three should give two items, so the new test expects "tile view (2 items) rendered to" in the log and exactly two colours in the picture. I do not pin which two, because that depends on the library's order, and I do not pin the picture's width, because how the view arranges fewer tiles is not settled by this test.

For the panel command, the log reports 800x700 when only a width is given, and the picture is checked for size and opacity but not for its contents. I add the same lower bound of 3000 thumbnail pixels that the cold panel already meets. A second run with 1000 and 750 then covers the explicit height. After it the live panel pointer is compared again, since each capture has its own chance to leave that pointer on another panel.

The test of requests within the delay reads sizes from the log alone. I open both files and expect 72x140 and 40x108, each with some thumbnail pixels in its top area. For these small tiles I ask only for more than zero, because anything the tile draws over its picture at a fixed size probably covers a larger share there. The request that matches no entry should leave no `three.png`, which the log line cannot show by itself.

Two direct cases complete this. Capturing "crate" and then "rock" to the same path must leave the second entry's picture, which can only be checked now that the colours differ. After the simulated failures, with both switches off, the same tile call must produce a proper file; otherwise the missing `a.png` might have another cause than the switches. I write that capture to a name of its own, so that it can never interfere with the check that `a.png` is absent.

None of this changes what the program does, and each existing expectation keeps its value or becomes stricter. The expectations rest on sizes, messages and bounds that these tests already state, or on the arguments passed. What I would look at first when running them is the three-colour count in the tile view, because it is the first time that view's thumbnails are examined. If it falls short, the picture copied for review should show whether a tile is empty or its colour is shifted.

@@ -23,13 +23,17 @@
 
 namespace
 {
+	// One colour per entry of a test, so that a picture also tells whose thumbnail it shows. Any two
+	// differ by 30 in green or in blue, which is more than the tolerance of IsThumbnailColor spans.
 	const FColor ThumbnailColor(120, 30, 40, 255);
+	const FColor SecondThumbnailColor(120, 30, 70, 255);
+	const FColor ThirdThumbnailColor(120, 60, 40, 255);
 
 	// Red has only a lower bound because the ramp drawn by AddEntryWithThumbnail runs from 120 up
-	// to 246. Green and blue stay fixed there, so they must lie within 9 of 30 and 40.
-	bool IsThumbnailColor(const FColor& Color)
-	{
-		return Color.R >= 110 && FMath::Abs(Color.G - ThumbnailColor.G) < 10 && FMath::Abs(Color.B - ThumbnailColor.B) < 10;
+	// to 246. Green and blue stay fixed there, so they must lie within 9 of those of Thumbnail.
+	bool IsThumbnailColor(const FColor& Color, const FColor& Thumbnail)
+	{
+		return Color.R >= 110 && FMath::Abs(Color.G - Thumbnail.G) < 10 && FMath::Abs(Color.B - Thumbnail.B) < 10;
 	}
 }
 
@@ -46,8 +50,9 @@
 		FOffscreenWidgetTest::TearDown();
 	}
 
-	// An entry whose library thumbnail is one flat colour, so the tile's picture area can be recognised.
-	FZellvaneEntryPtr AddEntryWithThumbnail(const FString& Name, int32 Number)
+	// An entry whose library thumbnail has the green and blue of Color throughout, so the tile's
+	// picture area can be recognised. Entries of one test that must be told apart get different colours.
+	FZellvaneEntryPtr AddEntryWithThumbnail(const FString& Name, int32 Number, const FColor& Color = ThumbnailColor)
 	{
 		FZellvaneEntry Entry = MakeEntry(Name, Number);
 		Entry.ThumbnailFile = FString::Printf(TEXT("Thumbnails/%s.png"), *Entry.Id);
@@ -56,7 +61,7 @@
 		for (int32 Index = 0; Index < 64 * 64; ++Index)
 		{
 			// The largest red is 120 + 63 + 63 = 246, so the cast to uint8 does not wrap.
-			Pixels.Add(FColor((uint8)(120 + (Index % 64) + (Index / 64)), ThumbnailColor.G, ThumbnailColor.B, 255));
+			Pixels.Add(FColor((uint8)(120 + (Index % 64) + (Index / 64)), Color.G, Color.B, 255));
 		}
 		TArray<uint8> Png;
 		FImageUtils::ThumbnailCompressImageArray(64, 64, Pixels, Png);
@@ -77,16 +82,16 @@
 		return FZellvaneManager::Get().FindEntryById(Entry.Id);
 	}
 
-	// Counts rows FromRow up to but not including ToRow, over the full width; ToRow must not
-	// exceed the image height, as nothing is clipped here.
-	static int32 CountThumbnailPixels(const FDecodedPng& Png, int32 FromRow, int32 ToRow)
+	// Counts the pixels of the thumbnail drawn in Color, in rows FromRow up to but not including
+	// ToRow, over the full width; ToRow must not exceed the image height, as nothing is clipped here.
+	static int32 CountThumbnailPixels(const FDecodedPng& Png, int32 FromRow, int32 ToRow, const FColor& Color = ThumbnailColor)
 	{
 		int32 Count = 0;
 		for (int32 Y = FromRow; Y < ToRow; ++Y)
 		{
 			for (int32 X = 0; X < Png.Width; ++X)
 			{
-				Count += IsThumbnailColor(Png.At(X, Y)) ? 1 : 0;
+				Count += IsThumbnailColor(Png.At(X, Y), Color) ? 1 : 0;
 			}
 		}
 		return Count;
@@ -109,11 +114,41 @@
 			ASSERT_EQ(Png.Bgra[Index], 255) << "pixel " << Index / 4;
 		}
 	}
+
+	// Decodes the capture at Path and checks its size and that no pixel is see-through. False when
+	// there is no picture or its size is wrong: the caller asserts on it, so that it never counts
+	// rows the picture does not have.
+	static bool ReadCapture(const FString& Path, int32 Width, int32 Height, FDecodedPng& OutPng)
+	{
+		if (!DecodePng(Path, OutPng))
+		{
+			return false;
+		}
+		EXPECT_EQ(OutPng.Width, Width) << TCHAR_TO_UTF8(*Path);
+		EXPECT_EQ(OutPng.Height, Height) << TCHAR_TO_UTF8(*Path);
+		ExpectOpaque(OutPng);
+		return OutPng.Width == Width && OutPng.Height == Height;
+	}
+
+	// How many of the three thumbnail colours the picture shows. A colour counts when it fills more
+	// than a quarter of a thumbnail's square, which leaves room for what a tile draws over its
+	// picture and is far more than a few stray pixels.
+	static int32 CountPicturesShown(const FDecodedPng& Png, int32 ThumbnailSize)
+	{
+		const FColor Colors[] = {ThumbnailColor, SecondThumbnailColor, ThirdThumbnailColor};
+		int32 Shown = 0;
+		for (const FColor& Color : Colors)
+		{
+			Shown += CountThumbnailPixels(Png, 0, Png.Height, Color) > ThumbnailSize * ThumbnailSize / 4 ? 1 : 0;
+		}
+		return Shown;
+	}
 };
 
 TEST_F(FWidgetCaptureTest, TileCaptureIsUprightWithTheThumbnailAboveTheName)
 {
-	AddEntryWithThumbnail(TEXT("Crate"), 101);
+	// In another colour than "Big ROCK", so that its picture in the wrong tile would not be counted.
+	AddEntryWithThumbnail(TEXT("Crate"), 101, SecondThumbnailColor);
 	AddEntryWithThumbnail(TEXT("Big ROCK"), 102);
 	// The fragment differs in case from "Big ROCK" and the entry is not the first one added, so a
 	// case-sensitive search or a plain first-entry pick would fail.
@@ -128,10 +163,7 @@
 	ASSERT_TRUE(HasLine(FString::Printf(TEXT("tile \"Big ROCK\" rendered to %s (136x204, thumb 128)"), *Path), ELogVerbosity::Display)) << TCHAR_TO_UTF8(*AllText());
 
 	FDecodedPng Png;
-	ASSERT_TRUE(DecodePng(Path, Png));
-	EXPECT_EQ(Png.Width, 136);
-	EXPECT_EQ(Png.Height, 204);
-	ExpectOpaque(Png);
+	ASSERT_TRUE(ReadCapture(Path, 136, 204, Png));
 	// The picture sits in the upper part of the tile, the name below it: upside down it would be the other way.
 	EXPECT_GT(CountThumbnailPixels(Png, 0, 136), 5000) << "the thumbnail fills the top area";
 	EXPECT_EQ(CountThumbnailPixels(Png, 150, 204), 0) << "the name area holds no thumbnail";
@@ -147,7 +179,7 @@
 	FZellvaneThumbnailCache::Get().Clear();
 	ZellvaneTileCapture::RenderTileToPng(TEXT("rock"), TEXT("cold.png"), 128.0f);
 	FDecodedPng Tile;
-	ASSERT_TRUE(DecodePng(InProject(TEXT("cold.png")), Tile));
+	ASSERT_TRUE(ReadCapture(InProject(TEXT("cold.png")), 136, 204, Tile));
 	EXPECT_GT(CountThumbnailPixels(Tile, 0, 136), 5000) << "the thumbnail, not the placeholder";
 	IFileManager::Get().Copy(*ReviewPngPath(TEXT("CaptureTileCold.png")), *InProject(TEXT("cold.png")));
 
@@ -156,7 +188,7 @@
 	FZellvaneThumbnailCache::Get().Clear();
 	ZellvaneTileCapture::RenderPanelToPng(TEXT("cold-panel.png"), 800.0f, 600.0f, FString());
 	FDecodedPng Panel;
-	ASSERT_TRUE(DecodePng(InProject(TEXT("cold-panel.png")), Panel));
+	ASSERT_TRUE(ReadCapture(InProject(TEXT("cold-panel.png")), 800, 600, Panel));
 	EXPECT_GT(CountThumbnailPixels(Panel, 0, Panel.Height), 3000) << "the panel's tile shows the thumbnail too";
 	IFileManager::Get().Copy(*ReviewPngPath(TEXT("CapturePanelCold.png")), *InProject(TEXT("cold-panel.png")));
 }
@@ -164,8 +196,8 @@
 TEST_F(FWidgetCaptureTest, TileViewCaptureTakesTheEntriesThereAre)
 {
 	AddEntryWithThumbnail(TEXT("A"), 201);
-	AddEntryWithThumbnail(TEXT("B"), 202);
-	AddEntryWithThumbnail(TEXT("C"), 203);
+	AddEntryWithThumbnail(TEXT("B"), 202, SecondThumbnailColor);
+	AddEntryWithThumbnail(TEXT("C"), 203, ThirdThumbnailColor);
 	const FString Path = FPaths::Combine(RootDir, TEXT("view.jpg"));
 	Exec(FString::Printf(TEXT("Oxtarra.CaptureTileView %s 100 10"), *Path));
 	WaitSeconds(3.0);
@@ -173,15 +205,30 @@
 	// three side by side plus 20 in each direction give 344x196.
 	ASSERT_TRUE(HasLine(FString::Printf(TEXT("tile view (3 items) rendered to %s (344x196)"), *Path), ELogVerbosity::Display)) << TCHAR_TO_UTF8(*AllText());
 	FDecodedPng Png;
-	ASSERT_TRUE(DecodePng(Path, Png)) << "the engine's thumbnail encoding, whatever the extension";
-	EXPECT_EQ(Png.Width, 344);
-	EXPECT_EQ(Png.Height, 196);
-	ExpectOpaque(Png);
+	ASSERT_TRUE(ReadCapture(Path, 344, 196, Png)) << "the engine's thumbnail encoding, whatever the extension";
 	IFileManager::Get().Copy(*ReviewPngPath(TEXT("CaptureTileView.png")), *Path);
+	EXPECT_EQ(CountPicturesShown(Png, 100), 3) << "each entry's own thumbnail is in the view";
 
 	Exec(TEXT("Oxtarra.CaptureTileView out.png 100 0"));
 	WaitSeconds(3.0);
 	EXPECT_TRUE(HasLine(TEXT("no entries in the library"), ELogVerbosity::Warning));
+	EXPECT_FALSE(IFileManager::Get().FileExists(*InProject(TEXT("out.png")))) << "nothing to draw, so no file";
+}
+
+TEST_F(FWidgetCaptureTest, TileViewCaptureStopsAtTheCountAskedFor)
+{
+	AddEntryWithThumbnail(TEXT("A"), 211);
+	AddEntryWithThumbnail(TEXT("B"), 212, SecondThumbnailColor);
+	AddEntryWithThumbnail(TEXT("C"), 213, ThirdThumbnailColor);
+	const FString Path = FPaths::Combine(RootDir, TEXT("view-of-two.png"));
+	Exec(FString::Printf(TEXT("Oxtarra.CaptureTileView %s 100 2"), *Path));
+	WaitSeconds(3.0);
+	ASSERT_TRUE(AllText().Contains(TEXT("tile view (2 items) rendered to"))) << TCHAR_TO_UTF8(*AllText());
+	FDecodedPng Png;
+	ASSERT_TRUE(DecodePng(Path, Png));
+	ExpectOpaque(Png);
+	// Which two is up to the library's order; that the third is left out is the point here.
+	EXPECT_EQ(CountPicturesShown(Png, 100), 2);
 }
 
 TEST_F(FWidgetCaptureTest, PanelCaptureLeavesTheLivePanelPointerAsItWas)
@@ -198,11 +245,19 @@
 	ASSERT_TRUE(HasLine(FString::Printf(TEXT("panel rendered to %s (800x700)"), *Path), ELogVerbosity::Display)) << TCHAR_TO_UTF8(*AllText());
 	EXPECT_EQ(ZellvaneActiveBrowser.Pin(), Docked) << "console commands still reach the docked panel";
 	FDecodedPng Png;
-	ASSERT_TRUE(DecodePng(Path, Png));
-	EXPECT_EQ(Png.Width, 800);
-	EXPECT_EQ(Png.Height, 700);
-	ExpectOpaque(Png);
+	ASSERT_TRUE(ReadCapture(Path, 800, 700, Png));
 	IFileManager::Get().Copy(*ReviewPngPath(TEXT("CapturePanel.png")), *Path);
+	EXPECT_GT(CountThumbnailPixels(Png, 0, Png.Height), 3000) << "the panel lists the entry with its thumbnail";
+
+	// The height can be given too, and a second capture leaves the pointer alone as the first did.
+	Exec(TEXT("Oxtarra.CapturePanel sized.png 1000 750"));
+	WaitSeconds(4.0);
+	const FString SizedPath = InProject(TEXT("sized.png"));
+	EXPECT_TRUE(HasLine(FString::Printf(TEXT("panel rendered to %s (1000x750)"), *SizedPath), ELogVerbosity::Display)) << TCHAR_TO_UTF8(*AllText());
+	EXPECT_EQ(ZellvaneActiveBrowser.Pin(), Docked);
+	FDecodedPng Sized;
+	ASSERT_TRUE(ReadCapture(SizedPath, 1000, 750, Sized));
+	EXPECT_GT(CountThumbnailPixels(Sized, 0, Sized.Height), 3000);
 }
 
 TEST_F(FWidgetCaptureTest, UsageLinesAndRequestsWithinTheDelayRenderEachTime)
@@ -235,6 +290,32 @@
 	EXPECT_TRUE(HasLine(FString::Printf(TEXT("tile \"Rock\" rendered to %s (72x140, thumb 64)"), *InProject(TEXT("one.png"))), ELogVerbosity::Display));
 	EXPECT_TRUE(HasLine(FString::Printf(TEXT("tile \"Rock\" rendered to %s (40x108, thumb 32)"), *InProject(TEXT("two.png"))), ELogVerbosity::Display));
 	EXPECT_TRUE(HasLine(TEXT("no entry matches \"nothing\""), ELogVerbosity::Warning));
+
+	// The files hold what the lines say. So small a tile may cover much of its picture, hence no
+	// more than some thumbnail pixels are asked for.
+	FDecodedPng One;
+	ASSERT_TRUE(ReadCapture(InProject(TEXT("one.png")), 72, 140, One));
+	EXPECT_GT(CountThumbnailPixels(One, 0, 72), 0);
+	FDecodedPng Two;
+	ASSERT_TRUE(ReadCapture(InProject(TEXT("two.png")), 40, 108, Two));
+	EXPECT_GT(CountThumbnailPixels(Two, 0, 40), 0);
+	EXPECT_FALSE(IFileManager::Get().FileExists(*InProject(TEXT("three.png")))) << "no entry, no file";
+}
+
+TEST_F(FWidgetCaptureTest, ALaterCaptureReplacesTheFileOfAnEarlierOne)
+{
+	AddEntryWithThumbnail(TEXT("Crate"), 411, SecondThumbnailColor);
+	AddEntryWithThumbnail(TEXT("Rock"), 412);
+	const FString Path = InProject(TEXT("same.png"));
+	ZellvaneTileCapture::RenderTileToPng(TEXT("crate"), TEXT("same.png"), 128.0f);
+	FDecodedPng Earlier;
+	ASSERT_TRUE(ReadCapture(Path, 136, 204, Earlier));
+	EXPECT_GT(CountThumbnailPixels(Earlier, 0, 136, SecondThumbnailColor), 5000) << "the crate's thumbnail";
+
+	ZellvaneTileCapture::RenderTileToPng(TEXT("rock"), TEXT("same.png"), 128.0f);
+	FDecodedPng Later;
+	ASSERT_TRUE(ReadCapture(Path, 136, 204, Later));
+	EXPECT_GT(CountThumbnailPixels(Later, 0, 136), 5000) << "the rock's thumbnail, not the crate's file left over";
 }
 
 TEST_F(FWidgetCaptureTest, FailuresLeaveNoFile)
@@ -254,6 +335,13 @@
 	UE::StandIn::Testing::SetRenderTargetReadBackFails(false);
 	EXPECT_FALSE(IFileManager::Get().FileExists(*InProject(TEXT("a.png"))));
 
+	// With both switches off the same call gives a picture, so it was the failures that kept the
+	// file away. It has a name of its own, as a.png must stay absent.
+	ZellvaneTileCapture::RenderTileToPng(TEXT("rock"), TEXT("after.png"), 128.0f);
+	FDecodedPng After;
+	ASSERT_TRUE(ReadCapture(InProject(TEXT("after.png")), 136, 204, After));
+	EXPECT_GT(CountThumbnailPixels(After, 0, 136), 5000);
+
 	// A folder where the file should go: the write fails and says so.
 	IFileManager::Get().MakeDirectory(*InProject(TEXT("taken.png")), true);
 	ZellvaneTileCapture::RenderTileToPng(TEXT("rock"), TEXT("taken.png"), 128.0f);
